Printing a JSON answer fails partway when standard output is in non-blocking mode, which another program sharing the same terminal or pipe can cause. As soon as the reader falls behind, the command gives up with "failed to write to standard output" and the answer is truncated. A slow reader is not an error: the answer, including its closing line feed, should arrive complete. Ctrl+C at the prompt must still stop the printing promptly while it is held up, and leave the cursor on a fresh line where possible. Ctrl+C before the closing line feed should count as "interrupted" too.

The pieces of a JSON answer go straight to the descriptor with `::write`, and the loop in `write_piece` recognises only one errno value as harmless: `EINTR`, after which it tries again. Any other value becomes "failed to write to standard output" with the system's reason. That is right for a closed pipe or a full disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to choose that mode itself to meet it. The `O_NONBLOCK` flag belongs to the open file description, which processes share when they inherit a terminal or a pipe, so a parent or a sibling can set it for everyone. Large answers are the likely victims, because `write_pretty` hands over pieces of up to about 512 KiB, far more than a pipe usually holds.

Take a piece of 200000 bytes and an empty non-blocking pipe with room for 65536. The first `::write` returns 65536, `remove_prefix` leaves 134464 bytes, and if nobody has read in the meantime the next call returns -1 with `EAGAIN`. Today that ends the answer after 65536 bytes with an error. With the new branch the loop waits for room and continues with the same 134464 bytes, so nothing is lost or sent twice.

For the wait I use `poll` with `POLLOUT` on standard output. Simply retrying, as the `EINTR` branch does, would spin a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the terminal or pipe, including the one that asked for it. `poll` leaves the descriptor as it is and costs nothing when writes succeed, since it is reached only after `EAGAIN`.

Ctrl+C must keep working during the wait. `poll` returns with `EINTR` when a signal handler runs, and the loop then reaches its `interrupted()` check and returns "interrupted". There is a small window, though: a signal that lands after that check but before `poll` begins would only raise the flag, and an unlimited wait would not notice it. I therefore limit one wait to 100 milliseconds and let the loop check again. A timeout is not a failure, so a reader that pauses for a minute merely causes repeated waits.

If `poll` itself fails for a reason other than `EINTR`, the wait has to report it, otherwise the loop would spin again. It gets the same outer message as a failed write, and a small helper builds that error for both places. A reader that has gone away needs no special case: `poll` returns at once with an error condition in `revents`, and the next `::write` yields the real reason, such as a broken pipe. So I ignore `revents` and let `::write` decide.

The closing line feed has the same weakness by another route. `print_value` ends with `write_out("\n")`, which goes through the stdio stream and flushes it, and a flush into a full non-blocking pipe fails as well. For the value `null`, four bytes could go out and the fifth, the line feed, could still turn the command into a failure. Sending it through `write_piece` gives it the same wait, and the bytes on a healthy descriptor stay `null` and a line feed.

That has one consequence worth stating. `write_piece` checks `interrupted()` before it writes, so a Ctrl+C that arrives after the last piece but before the line feed now gives "interrupted", where `write_out` is called today without such a check. I think this is the consistent result, since the line feed belongs to the answer. Because `last` then holds the final byte of the JSON rather than a line feed, the existing condition still calls `end_cut_line`, and the failure handling can follow both kinds of write.

`end_cut_line` needs attention because it runs exactly when a terminal may be full. It tries a single `::write` of a line feed, and on `EAGAIN` it silently leaves the error message on the cut line. I let it wait once and try once more. It must not loop: the user has just asked for the prompt back, and a terminal that is stopped would hold it indefinitely. If the second attempt fails too, `forget_interrupt_echo` is not called, which is correct because the line really has not been ended.

A test should put a non-blocking pipe on standard output, start `print_value` with an answer larger than the pipe, read slowly, and expect the full text with exactly one final line feed. A second should fill the pipe, leave it unread, raise the interrupt flag and expect "interrupted" soon afterwards. A third should close the reading end with `SIGPIPE` ignored and expect the write error, so that waiting never hides a real failure. The plain blocking case should keep its exact output.

@@ -1,5 +1,6 @@
 #include "console/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The failure of a write to standard output, for the errno value `error`.
+unexpected<Error> write_failure(int error) {
+    return unexpected<Error>(Error("failed to write to standard output", Error(os_error(error))));
+}
+
+// The longest single wait for room in standard output, in milliseconds. A Ctrl+C that arrives
+// just before the wait begins does not end it, so this is also how late it may be noticed.
+constexpr int kRoomWaitMs = 100;
+
+// Waits for standard output to take more bytes after a write failed with EAGAIN: another process
+// that shares the terminal or pipe may have made it non-blocking. It also returns after
+// kRoomWaitMs or on a signal, so the caller tries its write again and may have to wait again.
+Result<void> wait_for_room() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, kRoomWaitMs) < 0 && errno != EINTR) {
+        return write_failure(errno);
+    }
+    return {};
+}
+
 // Writes a piece of a printed answer straight to the descriptor: Ctrl+C at the prompt cuts a
 // write to a terminal or pipe short, and the rest of the piece is then given up rather than
 // written, so that the printing stops at once. `last` becomes the last byte that went out.
@@ -28,7 +49,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return unexpected(Error("failed to write to standard output", Error(os_error(errno))));
+            if (errno == EAGAIN) {
+                TRY(wait_for_room());
+                continue;
+            }
+            return write_failure(errno);
         }
         const auto size = static_cast<std::size_t>(written);
         if (size != 0) {
@@ -41,8 +66,16 @@
 
 // An answer cut short on a terminal leaves the cursor after its last byte: the error and the
 // next prompt start on a line of their own, and a "^C" echoed within that answer needs no other.
+// A full terminal is waited for only once, so that a stopped one does not hold up the prompt.
 void end_cut_line() {
-    if (::isatty(STDOUT_FILENO) == 1 && ::write(STDOUT_FILENO, "\n", 1) == 1) {
+    if (::isatty(STDOUT_FILENO) != 1) {
+        return;
+    }
+    ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
+    if (written < 0 && errno == EAGAIN && wait_for_room()) {
+        written = ::write(STDOUT_FILENO, "\n", 1);
+    }
+    if (written == 1) {
         forget_interrupt_echo();
     }
 }
@@ -61,13 +94,13 @@
         written = write_piece(piece, last);
         return written.has_value();
     });
-    if (!written) {
-        if (last != '\n' && interrupted()) {
-            end_cut_line();
-        }
-        return written;
+    if (written) {
+        written = write_piece("\n", last);  // not through stdout, which does not wait for room
     }
-    return write_out("\n");
+    if (!written && last != '\n' && interrupted()) {
+        end_cut_line();
+    }
+    return written;
 }
 
 Result<std::string> prompt(std::string_view label) {
